When a two-frame playable page export goes wrong, it leaves almost no trace. An unsupported puzzle kind and a cancelled dialog give the same silent outcome, and a failed save does not record where the page was going or what stood in the way. A page can also go out with an unfilled slot in its fixed script, a malformed title or background colour, a clue number used twice, clues without text, or clue lists that do not match the placed words. Please have the export log these cases without quoting puzzle text. The pages and outcomes must stay the same.

The export function has three early exits, and none of them says anything for a developer to read. A puzzle kind without web pages and a cancelled save dialog both return `WebPageOutcome::NotWritten`, so the result alone cannot tell them apart. A failed save returns `Failed` after `savePageOrAlert`, which tells the user but gives its caller a bare false. Someone who looks at a log afterwards has neither the path nor any hint of the cause.

The quieter problem is a page that is written but is wrong. `addFixed` runs `l.replace` for every fill on every line, and a replace that matches nothing is not an error. If a placeholder in a fixed text is misspelled, the misspelled name stays in the page's script and the value meant for it is dropped. The place to notice this is inside `addFixed`, because only there are the fills and the lines together.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered by rule without touching the code. Its threshold is `QtInfoMsg`, so debug messages stay off by default while information and warnings get through. I considered new alerts for the user, but a cancelled dialog needs none and a failed save already has one. New outcome values are no option either, because callers compare the result with the existing ones.

The levels follow how normal each case is. Cancelling is an ordinary choice, so it is a debug message, and so is a successful write with its path and line count. A puzzle kind without web pages is an information message that carries the kind's code. Warnings are for a page that could not be saved, or whose content is probably broken.

In `addFixed` I collect the names of all fills before the loop and strike each one off when a line contains it. The check has to come just before the replacement of the same fill, because afterwards the name is gone from the line. Whatever is left at the end gets a warning. Suppose the placeholder `@BLANK@` is passed for a text that spells it `@BLNK@`. Today the page keeps `@BLNK@` and nobody is told. With the new lines the page is the same, and the log says that a fixed text has no place for `@BLANK@`.

I do not search the finished lines for anything else that looks like a placeholder. The fixed texts are script, where an at sign may have other uses, so such a search could raise false alarms. The fill names are exact, and a misspelling on either side leaves at least one of them unmatched, unless the misspelled name happens to occur in the text as well.

The colour choices are written as a `#` followed by whatever the string holds. With `HTMLTitleHexColor` equal to `AAAAAA` the grid cell becomes `#AAAAAA`, which is fine. With an empty string it becomes a lone `#`, and the browser is left to make something of it. An options object whose default colours were never taken has exactly such empty strings. The new check passes `AAAAAA` silently and warns about the empty one, quoting the value, while the cell remains `#` as before.

The check accepts hex digits in either letter case and requires exactly six. It applies to the options variant, because the template uses the fixed `#ffffff` and `#ccccff` and ignores the choices. I do not substitute a default for a bad colour: that would change the page, and the request is for diagnostics.

The clue arrays are indexed by clue number, which gives them a failure of their own. If two entries of one list carry number 4, the script assigns `A[4]` twice, and the player sees the second clue and never the first. The loop now remembers the numbers it has written and warns about a repeat. A linear search in a small list is enough, because the word tables hold at most 200 entries. The two directions must stay separate, since 1 across and 1 down are both normal, so the memory lives inside the lambda and starts empty on each call.

Missing clue text needs some care. In the options variant the text goes through `clueWithLength`, which can append an answer length, so an empty clue may come out as something that is not empty. I therefore test the entry of `clueTexts` itself and not the composed text. If the across list has numbers 1 and 4 and the second has no text, the template line is still `A[4] = ''`, and the log now names list A and number 4. This is an information message, one per list, because a user may simply not have typed the clues yet.

The last check in the data block compares `g.ac + g.dc` with `g.totalwords`. The page relies on numbering that was done earlier, and stale or missing numbering would leave words out of both lists without any sign. With 3 across entries, 2 down entries and 6 placed words, the arrays still get their 5 clues and the warning shows 5 against 6. Numbering probably gives every placed word exactly one entry, so a mismatch should be rare, but I would confirm that on a normal puzzle before trusting the warning.

For a failed save I look at the path again with fresh `QFileInfo` objects and log the first obstacle found: no such folder, a path that is itself a folder, a folder that is not writable, or a write-protected file. If none applies, the message says that the folder and file look writable, which points towards a full disk or a lock. This is only a hint. The look happens after the alert has returned, so the disk may have changed, and on some platforms `isWritable` does not take every permission rule into account. The message therefore says what was found and does not claim a cause.

To log the line count I give the built page a name before saving it. The order does not change: as an argument, the page was already complete before `savePageOrAlert` started, and `withShownGrid` had already returned. The folder is still remembered only after a successful save. The messages contain paths, colours, numbers and counts, and no clue, title or answer, so a log can be passed on without giving the puzzle away. A path can still contain a user name, which I accept because a save failure is hard to explain without it.

Tests should pin down the page bytes and the outcomes first, as neither may move. A message handler installed for the test can then collect the text for chosen inputs: an empty title colour gives one warning in the options variant and none in the template, and a list with number 4 twice gives one warning. A save into a missing folder should return `Failed` with a warning that holds the path. A cancelled dialog should stay silent under the default threshold and speak once debug messages are enabled.

@@ -18,8 +18,11 @@
 #include "webexport/WebText.h"
 #include "text/App.h"
 
+#include <QDebug>
 #include <QFileInfo>
-
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -43,9 +46,16 @@
 #include "webexport/twoframe/End.inc"
     ;
 
+// The diagnostics of this export. Debug messages stay off until a logging rule turns them on. No
+// message quotes the puzzle's words, clues or titles, so a log gives no answers away.
+Q_LOGGING_CATEGORY(lcTwoFrame, "qv.webexport.twoframe", QtInfoMsg)
+
 // A fixed text, each of its placeholders (`fills`: the placeholder, then what stands there)
-// filled in.
+// filled in. A placeholder the text does not have is reported: its value is missing from the page.
 void addFixed(WebPage& page, const char* text, std::initializer_list<std::pair<const char*, QString>> fills = {}) {
+    QStringList unused;
+    for (const auto& fill : fills)
+        unused.append(QString(QLatin1String(fill.first)));
     // Taken as a copy because the replacement edits the line in place. A placeholder may stand
     // anywhere in a line and more than once, unlike the interactive page's background slot, which
     // must be a whole line.
@@ -53,10 +63,17 @@
         // The fills run one after another over the same line, so a value must not contain a later
         // placeholder. @FEEDBACK@ does not match inside @FEEDBACKTEXT@, because the closing @ is
         // part of the name.
-        for (const auto& [placeholder, value] : fills)
-            l.replace(QLatin1String(placeholder), value);
+        for (const auto& [placeholder, value] : fills) {
+            // Looked for before the replacement, which takes the name out of the line.
+            const QString name = QLatin1String(placeholder);
+            if (l.contains(name))
+                unused.removeAll(name);
+            l.replace(name, value);
+        }
         page.line(l);
     }
+    for (const QString& name : unused)
+        qCWarning(lcTwoFrame).noquote() << "a fixed text has no place for" << name;
 }
 
 // A text the page's script later writes into a frame as markup: escaped for HTML, then
@@ -64,6 +81,36 @@
 QString markupLiteral(const QString& text) { return QLatin1Char('\'') + jsString(htmlText(text)) + QLatin1Char('\''); }
 
 bool isTemplate(TwoFrameVariant v) { return v == TwoFrameVariant::Template; }
+
+// What the log calls a variant.
+const char* variantName(TwoFrameVariant v) { return isTemplate(v) ? "template" : "options"; }
+
+// Warns when a chosen colour is not the six hex digits the page writes after a #. The page takes
+// the value as it is, and a browser shows some other colour or none.
+void checkColour(const char* choice, const QString& colour) {
+    const QString digits = QStringLiteral("0123456789ABCDEFabcdef");
+    const bool sixDigits = colour.size() == 6 && std::all_of(colour.cbegin(), colour.cend(),
+                                                             [&](QChar c) { return digits.contains(c); });
+    if (!sixDigits)
+        qCWarning(lcTwoFrame) << "the" << choice << "colour is not six hex digits:" << colour;
+}
+
+// Logs a save that failed, with the first obstacle found at `path`. It is a hint only: the look
+// comes after the attempt, and a full disk or a lock does not show here.
+void logFailedSave(const QString& path, TwoFrameVariant v) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const char* found = "folder and file look writable";
+    if (!folder.isDir())
+        found = "no such folder";
+    else if (file.isDir())
+        found = "the path is a folder";
+    else if (!folder.isWritable())
+        found = "the folder is not writable";
+    else if (file.exists() && !file.isWritable())
+        found = "the file is write-protected";
+    qCWarning(lcTwoFrame) << variantName(v) << "page not saved to" << path << "-" << found;
+}
 
 // Title and instructions end up in a frame's markup, so they go through markupLiteral. Its order
 // matters: a < becomes &lt; first, and the literal carries that unchanged to the frame. Escaped
@@ -153,6 +200,10 @@
     // #FFFFFF and #AAAAAA. The choices hold bare digits, so the # is added here.
     const QString titleCell = t ? QStringLiteral("#ffffff") : QLatin1Char('#') + web.HTMLBkgndHexColor;
     const QString gridCell = t ? QStringLiteral("#ccccff") : QLatin1Char('#') + web.HTMLTitleHexColor;
+    if (!t) {
+        checkColour("title", web.HTMLTitleHexColor);
+        checkColour("background", web.HTMLBkgndHexColor);
+    }
     // The title's dark blue stands on the chosen background, which may be as dark.
     const QString titleText = t ? QStringLiteral("000033") : readableColour(QStringLiteral("000033"), web.HTMLBkgndHexColor);
     // These lines run while the page's script loads. They join ExerciseTitle, ExerciseSubtitle and
@@ -219,18 +270,27 @@
 // returns before that. The choices are const here: unlike the interactive export, this one leaves
 // the clue switch alone.
 WebPageOutcome exportTwoFramePage(Globals& g, const WebExportOptions& web, Workspace& files, TwoFrameVariant variant) {
-    if (!writesWebPages(g.worksheet))
+    if (!writesWebPages(g.worksheet)) {
+        qCInfo(lcTwoFrame) << "no" << variantName(variant) << "page: puzzle kind" << kindCode(g.worksheet)
+                           << "has no web pages";
         return WebPageOutcome::NotWritten;
+    }
     const QString path = fileDialogs().chooseSaveFile(pageDialog(files));
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(lcTwoFrame) << "no" << variantName(variant) << "page: no file was chosen";
         return WebPageOutcome::NotWritten;
+    }
     // Must come before the two steps that follow, since the clue lists are written from the
     // numbering in g and twoFramePage does not number anything itself.
     beginWebPage(g, PrintedSheet::Puzzle);
     const WordTable<QString> clueTexts = webClueTexts(g);
+    const WebPage page = withShownGrid(g, [&] { return twoFramePage(g, web, clueTexts, variant); });
     // A failed save returns here, before the folder is remembered.
-    if (!savePageOrAlert(path, withShownGrid(g, [&] { return twoFramePage(g, web, clueTexts, variant); })))
+    if (!savePageOrAlert(path, page)) {
+        logFailedSave(path, variant);
         return WebPageOutcome::Failed;
+    }
+    qCDebug(lcTwoFrame) << variantName(variant) << "page written to" << path << "lines:" << page.lines().size();
     files.rememberFolderOf(QFileInfo(path).absolutePath());
     return WebPageOutcome::Written;
 }
@@ -249,19 +309,35 @@
         // Written even when count is 0, so that looking up a number finds an empty array and not
         // an undefined name.
         lines << name + QStringLiteral(" = new Array();");
+        QList<int> written;
+        QStringList withoutText;
         for (int k = 1; k <= count; ++k) {
+            const int number = numbers(k);
+            if (written.contains(number))
+                qCWarning(lcTwoFrame).noquote() << "list" << name << "has clue number" << number
+                                                << "more than once; only its last clue shows";
+            written.append(number);
+            // Asked of the bare text, since clueWithLength may add a length to an empty clue.
+            if (clueTexts(words(k)).isEmpty())
+                withoutText.append(QString::number(number));
             // The template shows the bare clue text; the other variant has clueWithLength compose
             // it.
             const QString text = t ? clueTexts(words(k)) : clueWithLength(g, clueTexts, words(k));
             // The clue number is the index, so a clue can be looked up by the number in its
             // square. The array may have gaps: across words 1 and 4 fill A[1] and A[4] and leave
             // A[2] undefined.
-            lines << name + QLatin1Char('[') + QString::number(numbers(k)) + QStringLiteral("] = ") + markupLiteral(text) +
+            lines << name + QLatin1Char('[') + QString::number(number) + QStringLiteral("] = ") + markupLiteral(text) +
                          (t ? QString() : QStringLiteral(";"));
         }
+        if (!withoutText.isEmpty())
+            qCInfo(lcTwoFrame).noquote() << "list" << name << "has no clue text at" << withoutText.join(u',');
     };
     clues(QStringLiteral("A"), g.ac, g.aq, g.acl);
     clues(QStringLiteral("D"), g.dc, g.dq, g.dcl);
+    // Each placed word belongs in one of the two lists; another count means that the numbering is
+    // not that of the grid.
+    if (g.ac + g.dc != g.totalwords)
+        qCWarning(lcTwoFrame) << "clues listed:" << (g.ac + g.dc) << "but words placed:" << g.totalwords;
     lines << QStringLiteral("CharList = new Array()") << QStringLiteral("EscapeList = new Array()");
     return lines;
 }
